A status sequence for the terminal is given up at the first hiccup. If standard output is non-blocking and briefly full, or a signal interrupts the write, only part of the sequence may get out. The terminal is then left inside an unfinished control string and can swallow the text that follows.

Sending should resume where it stopped, with a short, bounded wait while a non-blocking output is full. A sequence that is still cut should be ended, at the latest before the next one. Complete sequences keep their bytes, and failures are still only logged. Older buffered output that cannot be flushed gets its own warning.

`write_status_sequence` hands the bytes to `std::fwrite` and then calls `std::fflush`, all under `stdout_lock()`. If either call reports a failure, it logs a warning and returns. There is no second attempt, and nothing looks at how many bytes had already reached the terminal when the failure happened.

That matters because these bytes are not ordinary text. A sequence opens a control string with ESC and `]`, and the string lasts until ESC and a backslash arrive. If only the first part gets out, the terminal is still reading a control string after this function has returned. Whatever the program or the shell prints next can be taken as more of that string and never appear on screen.

Two ordinary conditions can cause this. Standard output can be in non-blocking mode, which is a property of the open file description and so may have been set by another process that shares the terminal. A write to a full terminal then fails with `EAGAIN` instead of waiting. The other condition is a signal whose handler does not restart system calls, which gives `EINTR`. Neither means that the terminal is gone, yet the present code treats both as final.

The clear sequence makes a good example, and it is also what the end of the program writes. It is 20 bytes: ESC, `]7501;state=clear`, ESC and a backslash. Suppose the output takes 12 of them and is then full. Today `fwrite` most likely just fills the buffer and reports success, so `written` is true. The flush then gets out `ESC ]7501;state` and fails with `EAGAIN`. The warning is logged, and the terminal is left waiting for the end of the string.

With the new code, the same write returns 12, and the next one fails with `EAGAIN`. `write_to_stdout` then polls for `POLLOUT` and, once the terminal has read something, sends the remaining 8 bytes, `=clear` and the terminator. The terminal sees exactly the 20 bytes it would have seen from an output with room, and nothing is logged.

I can't build this well on top of stdio. After a failed flush, the C library does not tell me portably how many bytes went out, or whether the rest is still in its buffer. Calling `fflush` again could therefore repeat bytes, or lose them. `::write` on `STDOUT_FILENO` reports the exact count, which is what both resuming and detecting a cut sequence depend on. The file already includes `unistd.h`, so only `poll.h` and two standard headers are new.

Going around the stream means that older text still in its buffer has to leave first, otherwise the sequence would overtake it. So the function flushes `stdout` before anything else. If that flush fails, I log it with its own message, because the text that failed is not the status. I still try to send the sequence after that, since the earlier failure may well have been a full output, and the sequence has a wait of its own.

The wait needs a bound, because it happens while the output lock is held and probably on a thread that has other work. I take 200 milliseconds for one write as a whole, measured against a deadline fixed at its start, so an output that trickles does not renew it. The result of `poll` can be ignored. If it timed out, was interrupted or reported a hang-up, the next `::write` gives the real answer. Should `poll` claim readiness while `::write` keeps refusing, the loop still stops at the deadline and reports `EAGAIN`. A blocking output never gives `EAGAIN`, so there a stalled terminal holds the call, just as a blocking flush does.

Some sequences will still be cut, for example when the terminal has stopped reading for longer than the wait. In that case the open string has to be ended. Sending only the terminator would end it, but it would also present a truncated status as if it were complete. I therefore send CAN first, which makes terminals that honour it drop the string, and then the terminator for those that do not. A stray terminator outside a string is harmless.

The attempt to end the string can fail for the same reason the sequence did. That is why `cut_short` sits next to the mutex in `StatusOutput` and stays set until the ending bytes are out. The next call to `write_status_sequence` sends them before its own bytes, and if even that fails, it gives up and logs the error, because a new sequence inside an open string would be worthless. If part of the ending gets out, all of it is sent again, which does no harm.

The flag is set only when some but not all of the bytes were taken. When the first write already fails, as it does with `EBADF` on a closed descriptor, no string was opened, and nothing extra may appear later. The case where the one byte that got out is a leading carriage return also counts as cut. Sending the ending bytes is unnecessary there, but they have no effect, and parsing the prefix to avoid them would not be worth it.

In the worst case for a non-blocking output, one call makes three waiting writes: the leftover ending, the sequence and a new ending. That comes to about 600 milliseconds under the lock. I accept this because it takes a terminal that has all but stopped reading. The mutex keeps its type, since another type could change what a caller that re-enters on the same thread gets.

`agent_status_sequence` should produce the same bytes as before. I only move its terminator into `kStringTerminator`, so that the builder and the code that ends a cut string cannot drift apart. The callers need no change: the function still returns nothing and still only logs. By its documented contract, the host's record of the last report is kept even after a failed write, and I leave that alone.

A test should make standard output the write end of a non-blocking pipe that is nearly full. With a reader that drains it shortly afterwards, the clear sequence must arrive once and whole. With no reader activity until the call returns, the next sequence must be preceded by CAN and the terminator. A third case should close the descriptor, make one call, restore it, and check that the following sequence carries no extra bytes. Text printed without a newline before the call must also arrive ahead of the sequence.

@@ -2,14 +2,18 @@
  * Turns an agent's status into a terminal control sequence and writes it when it differs from the
  * last one. report_agent_status_if_changed runs the path: report_state picks the state word,
  * agent_status_sequence builds the bytes, and write_status_sequence sends them under the output
- * lock, while the caller holds the last sequence. Apart from that, a process-wide list of task
- * sets lets the end of the program cancel the reporters together.
+ * lock, while the caller holds the last sequence. A sequence that the terminal took only in part is
+ * ended, at the latest before the next one. Apart from that, a process-wide list of task sets lets
+ * the end of the program cancel the reporters together.
  */
 #include "core/conversation/status_report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,10 +27,60 @@
 
 namespace {
 
-/// Every writer of standard output in this process takes it, so a sequence is never interleaved.
-std::recursive_mutex& stdout_lock() {
-  static std::recursive_mutex lock;
-  return lock;
+/// ESC '\', which ends a control string.
+constexpr std::string_view kStringTerminator = "\x1b\\";
+/// CAN, which makes a terminal drop the control string it is reading.
+constexpr char kCancel = '\x18';
+/// How long one write waits, in all, for a non-blocking standard output to take more bytes.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+struct StatusOutput {
+  /// Every writer of standard output in this process takes it, so a sequence is never interleaved.
+  std::recursive_mutex lock;
+  bool cut_short = false;  // the terminal took part of a sequence, which is not ended yet
+};
+StatusOutput& status_output() {
+  static StatusOutput output;
+  return output;
+}
+
+/// The number of bytes a write got out, and the errno that stopped it (0 when all are out).
+struct WriteResult {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
+/// Writes past the stream's buffer, since only then is it known how many bytes got out.
+WriteResult write_to_stdout(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  WriteResult result;
+  while (result.taken < bytes.size()) {
+    const auto n = ::write(STDOUT_FILENO, bytes.data() + result.taken, bytes.size() - result.taken);
+    if (n >= 0) {
+      result.taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (error == EAGAIN && left.count() > 0) {
+      // Whatever ends this wait, the next write tells whether standard output takes bytes again.
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&out, 1, static_cast<int>(left.count()));
+    } else if (error != EINTR) {
+      result.error = error;
+      break;
+    }
+  }
+  return result;
+}
+
+/// Ends the sequence that a cut write left open, if any, so that the terminal does not swallow the
+/// text after it; gives the errno that prevented this, or 0.
+int end_cut_sequence(StatusOutput& output) {
+  if (!output.cut_short) return 0;
+  const int error = write_to_stdout(kCancel + std::string(kStringTerminator)).error;
+  output.cut_short = error != 0;
+  return error;
 }
 
 }  // namespace
@@ -35,7 +89,7 @@
 // that would end its field early. The state is written as given, so it must be a plain word.
 std::string agent_status_sequence(std::string_view agent, std::optional<std::string_view> state,
                                   std::optional<std::string_view> message) {
-  if (!state) return "\x1b]7501;state=clear\x1b\\";
+  if (!state) return "\x1b]7501;state=clear" + std::string(kStringTerminator);
   std::string out = "\r\x1b]7501;state=" + std::string(*state);
   std::string app;
   for (char c : agent)
@@ -46,7 +100,7 @@
     auto head = base::first_scalars(*message, 200);
     out += ":msg=" + crypto::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), true);
   }
-  out += "\x1b\\";
+  out += kStringTerminator;
   return out;
 }
 
@@ -71,15 +125,24 @@
 }
 
 void write_status_sequence(std::string_view bytes) {
-  std::lock_guard lock(stdout_lock());
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  // Saved before the flush, which may overwrite errno; the log below uses it when the write itself
-  // fell short.
-  const int write_error = errno;
-  const bool flushed = std::fflush(stdout) == 0;
-  if (!written || !flushed)
+  auto& output = status_output();
+  std::lock_guard lock(output.lock);
+  // The sequence goes past the stream's buffer, so text still in the buffer has to go out first.
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error != 0)
+    OLVA_WARN("olva_core::report", "Could not flush standard output before the agent's status",
+              {"error", base::os_error_message(flush_error)});
+  int error = end_cut_sequence(output);
+  if (error == 0) {
+    const auto sent = write_to_stdout(bytes);
+    error = sent.error;
+    // When no byte was taken, no control string was opened and there is nothing to end.
+    output.cut_short = sent.taken > 0 && sent.taken < bytes.size();
+    end_cut_sequence(output);  // on failure the next call tries again
+  }
+  if (error != 0)
     OLVA_WARN("olva_core::report", "Could not report the agent's status to the terminal",
-              {"error", base::os_error_message(written ? errno : write_error)});
+              {"error", base::os_error_message(error)});
 }
 
 AgentStatus report_agent_status_if_changed(const AgentStatusReading& reading, std::string_view agent,
